The shop self-check compares prices with a published list, but it treats effects mainly as a clamping question. It does not pin what the levels between 0 and the maximum are worth, so a wrong step in an upgrade's effect could go unnoticed. Please have it confirm the documented effect of every upgrade at each level it can reach, and that raising one upgrade leaves the other effects alone.

Among the lines that `DevTestShop` prints, effects are named in the clamping one, which says that stored levels -1 and max + 3 count as 0 and max. That is a statement about the ends of the range. The last condition of that check shows the limit: `ShopRegenSecondsPerHeart(&low)` and `ShopDroneInterval(&low)` must be 0, which covers the state where nothing is bought. It says nothing about what a player gets after paying for level 4. The header `campaign/shop.h` documents a formula for each effect, so the expected values are already settled and only need to be checked.

Take regeneration, documented as 65 - 5n seconds per heart from level 1 on. If the step were 4 instead of 5, level 4 would give 49 seconds rather than 45, yet the condition on `&low` would still hold because level -1 still gives 0. With a check at each level, `IntervalAt(65.0f, 4)` is 45, the comparison with 49 fails, and the tally gets a FAIL line. The same helper returns 0 at level 0, so it also covers the rule that an aid which has not been bought is off.

I prefer the formulas to a second table of literals like the price list. The effects are linear in the level, so a table would only repeat the arithmetic and be harder to compare with the header. I also keep this apart from `StoredLevelsClamp`: that check is about levels outside the range, and a separate tally line tells whoever reads the output which rule broke. For each upgrade and each level up to `ShopMaxLevel(id)`, I start from an empty `ShopState`, raise that one level and compare all nine effects. An effect that reads the wrong array entry then fails too, which it might not do if all the levels were raised together.

Floating point needs some care. Speed and magnet grow by 0.2 per level, and 0.2 has no exact binary form. At speed level 3 the expected 1.6 as a double differs slightly from the nearest float, so an exact comparison could fail on a correct result. Those two go through a tolerance of 0.001, far smaller than a step of 0.2. The intervals are whole seconds that both float and double hold exactly, so they are compared with `==`, as the existing zero checks are. Writing the tolerance as two comparisons avoids needing `<cmath>`, and a NaN fails it.

Level 0 is visited once per upgrade, so the empty state is tested nine times; that is redundant but cheap, and it keeps the loop free of a special case. The visible difference is one more named line in the output of `DevTestShop` and one more check in its closing count. The exit status still comes from `DevCheckFinish`, so it stays 0 as long as the shop follows its documented formulas. The game's own behaviour is not touched.

@@ -81,6 +81,42 @@
          ShopSpeedMultiplier(&high) == ShopSpeedMultiplier(&full) && ShopRevives(&high) == 2 &&
          ShopHealthLevel(&high) == ShopHealthLevel(&full) && ShopSwapInterval(&high) == ShopSwapInterval(&full) &&
          ShopRegenSecondsPerHeart(&low) == 0.0f && ShopDroneInterval(&low) == 0.0f;
+    return ok;
+}
+
+// Within a thousandth of `expected`: steps of 0.2 have no exact binary form.
+static bool FactorIs(double value, double expected)
+{
+    return value > expected - 0.001 && value < expected + 0.001;
+}
+
+// The seconds of an aid that gets 5 s quicker per level from `base`; 0 while it is not bought.
+static float IntervalAt(float base, int n)
+{
+    return n >= 1 ? base - 5.0f * (float)n : 0.0f;
+}
+
+// Every level of every upgrade against the formulas in campaign/shop.h. Only one upgrade is raised
+// at a time and all nine effects are compared, so an effect that reads another's level fails too.
+static bool EffectsFollowTheLevels()
+{
+    bool ok = true;
+    for (int id = 0; id < SHOP_UPGRADE_COUNT; id++) {
+        for (int n = 0; n <= ShopMaxLevel(id); n++) {
+            ShopState state{};
+            state.level[id] = n;
+            const int32_t *level = state.level;
+            ok = ok && ShopCoinIncomeLevel(&state) == level[SHOP_COINS] &&
+                 ShopHealthLevel(&state) == level[SHOP_HEALTH] && ShopRevives(&state) == level[SHOP_REVIVE];
+            ok = ok && FactorIs(ShopSpeedMultiplier(&state), 1.0 + 0.2 * level[SHOP_SPEED]) &&
+                 FactorIs(ShopMagnetFactor(&state), 1.0 + 0.2 * level[SHOP_MAGNET]);
+            // Whole seconds are exact, so the intervals are compared without a tolerance.
+            ok = ok && ShopSwapInterval(&state) == 30.0 + 5.0 * level[SHOP_BINDINGS] &&
+                 ShopRegenSecondsPerHeart(&state) == IntervalAt(65.0f, level[SHOP_REGEN]) &&
+                 ShopRepelInterval(&state) == IntervalAt(65.0f, level[SHOP_REPEL]) &&
+                 ShopDroneInterval(&state) == IntervalAt(45.0f, level[SHOP_DRONE]);
+        }
+    }
     return ok;
 }
 
@@ -156,6 +192,7 @@
     DevCheck(tally, PricesMatchTheList(), "prices: the rule gives the published list; every upgrade bought out costs 5560");
     DevCheck(tally, RefusalsChangeNothing(), "refusals: one coin short or a bad id changes nothing; the exact price leaves 0");
     DevCheck(tally, StoredLevelsClamp(), "clamping: stored levels -1 and max + 3 count as 0 and max in prices and effects");
+    DevCheck(tally, EffectsFollowTheLevels(), "effects: every level gives its documented value and moves no other effect");
     DevCheck(tally, ButtonsBuyTheirCard(), "buttons: each buy button buys its own card, only when pressed; back only leaves");
     // The Field is made once on the heap and shared by the two checks below, each of which resets
     // and releases it.
